The four setup requests that go to the interface (M-Bus setup, Wi ID, Wi setup and boot mode) pack their data bytes by hand. Each one states its length twice, and the two multi-byte values are split with shifts and casts where they are used. A wrong count or a swapped shift still compiles, and the adapter then gets a malformed request.

Rework how these requests are packed, so that the length follows from the bytes and the byte order is readable at each request. The frames sent must stay byte for byte the same, as must the results callers get.

Each of the four requests to kDestInterface fills a local array called data or key and hands it to libframe::makeFrame with a separate length. Mbus_Setup_Request declares data[8] and passes 8, Wi_ID_Request declares data[5] and passes 5, and Wi_Setup_Request and BootMode_Request both use 3 twice. The numbers agree today, so nothing on the wire is wrong. The weakness is that nothing ties the two numbers together.

The compiler catches only one of the possible slips, which is more initialisers than the array has room for. With fewer initialisers, the remaining elements silently become zero. If the array grows and the argument does not, the last byte is left out of the frame. If the argument is larger than the array, makeFrame is told to copy bytes that the array does not have. In the first two cases the frame would probably still carry a valid checksum, because makeFrame fills it in for whatever it is given, so the mistake would only show in how the adapter reacts.

Byte order is the second awkward point. The output word of Mbus_Setup_Request goes high byte first, while the address of Wi_ID_Request goes low byte first. Both orders are expressed only through shift amounts inside casts, four of them in a row for the address. The comments above the two functions state the order, but the reader has to check the shifts against them. Two opposite orders in neighbouring functions are exactly where a copied line goes wrong.

I want a small type, local to this source file, that collects data bytes in the order they are sent. It has one operation for a single byte, one for a 16-bit value with the high byte first, one for a 32-bit value with the low byte first, one for a run of zeros and one for text. I call it RequestData, and its size() is simply the number of bytes collected. A helper, interfaceFrame, passes those bytes and that size to makeFrame with kDestInterface, which is the destination in all four cases. The request functions then state their content and nothing about its length.

A lighter choice is to keep the arrays and pass std::size(data) as the length. That removes the duplicated count, but it leaves the shifts and casts, and a missing initialiser in an array of fixed size still turns into a zero. Another choice is an overload of makeFrame that takes a container. However, makeFrame is declared in a shared header, and this need is confined to the setup requests, so I leave its signature alone. There is also buildRequest, which writes an MBUS_SETUP for the command handler. Whether its bytes agree with the ones here would have to be checked first, and it would not help the other three requests anyway.

For storage I use a std::vector rather than a fixed array inside the type. A fixed array would need a capacity and a decision about what happens when it is full, which brings back the kind of number I am trying to remove. The largest request here has eight bytes, and each request is followed by a blocking exchange with a USB device, so a small allocation does not matter. The data object is a local variable in each function, and makeFrame returns a dataBuffer by value, so nothing refers to the vector after the function ends.

Two examples show that the bytes do not move. For Mbus_Setup_Request(0x1234, 5), the present array holds 01 12 34 05 00 00 00 00 with length 8. With the new packing, byte(0x01) gives 01, highByteFirst gives 12 34, byte(baudCode) gives 05 and zeros(4) gives the rest, so size() is 8. For Wi_ID_Request(0x12345678, 7), the present array holds 78 56 34 12 07 with length 5. The loop in lowByteFirst shifts by 0, 8, 16 and 24, which gives 78 56 34 12, and the system type follows as the fifth byte.

The edge cases are in the conversions. A 32-bit address with its top bit set is unsigned, so the shift by 24 yields the top byte without sign extension, just as the present cast does. The key in BootMode_Request comes from a string literal. Taking it as a std::string_view leaves out the terminating zero, so the key stays at the three bytes 42 53 4C. The order of the three Wi_Setup_Request bytes stays mode, channelGroup, channel. The codes also stay as they are, including the literal 0x40.

A test should pin the frames rather than the new type, because the type is internal to this file. A backend derived from ExchangeLibrary can record what USB_TX receives, and the test can compare the length byte, the code and the data bytes for each of the four requests. Values with distinct bytes, such as 0x1234 and 0x12345678, make a swapped order visible, which 0 or 0x0101 would not. The same expectations hold for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -7,8 +7,49 @@
 #include "link/ExchangeLibrary.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace dravik {
+
+namespace {
+
+// Collects the data bytes of one request in the order they are sent. Multi-byte values name their
+// byte order, and the length is the number of bytes collected, so no request counts its own.
+class RequestData {
+public:
+    RequestData& byte(std::uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    RequestData& highByteFirst(std::uint16_t value) {
+        return byte(static_cast<std::uint8_t>(value >> 8)).byte(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    RequestData& lowByteFirst(std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) byte(static_cast<std::uint8_t>(value >> shift));
+        return *this;
+    }
+    RequestData& zeros(int n) {
+        for (int i = 0; i < n; ++i) byte(0);
+        return *this;
+    }
+    RequestData& text(std::string_view characters) {
+        for (const char c : characters) byte(static_cast<std::uint8_t>(c));
+        return *this;
+    }
+    const std::uint8_t* bytes() const { return bytes_.data(); }
+    int size() const { return static_cast<int>(bytes_.size()); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The frame of a request to the interface itself, carrying all the collected bytes.
+dataBuffer interfaceFrame(std::uint8_t code, const RequestData& data) {
+    return libframe::makeFrame(kDestInterface, code, data.bytes(), data.size());
+}
+
+}  // namespace
 
 namespace libframe {
 // n is clamped so that the data and the trailing checksum fit the buffer. The length byte counts
@@ -49,28 +90,29 @@
 
 // Eight data bytes: 0x01, the output word high byte first, the baud code, then four zeros.
 int ExchangeLibrary::Mbus_Setup_Request(std::uint16_t outputWord, std::uint8_t baudCode) {
-    const std::uint8_t data[8] = {0x01, static_cast<std::uint8_t>(outputWord >> 8),
-                                  static_cast<std::uint8_t>(outputWord & 0xFF), baudCode, 0, 0, 0, 0};
-    return exchange(libframe::makeFrame(kDestInterface, 0x40, data, 8));
+    RequestData data;
+    data.byte(0x01).highByteFirst(outputWord).byte(baudCode).zeros(4);
+    return exchange(interfaceFrame(0x40, data));
 }
 
 // The address goes low byte first: 0x12345678 is sent as 78 56 34 12, followed by the system type.
 int ExchangeLibrary::Wi_ID_Request(std::uint32_t destAddress, std::uint8_t systemType) {
-    const std::uint8_t data[5] = {static_cast<std::uint8_t>(destAddress), static_cast<std::uint8_t>(destAddress >> 8),
-                                  static_cast<std::uint8_t>(destAddress >> 16),
-                                  static_cast<std::uint8_t>(destAddress >> 24), systemType};
-    return exchange(libframe::makeFrame(kDestInterface, libframe::kCodeWiId, data, 5));
+    RequestData data;
+    data.lowByteFirst(destAddress).byte(systemType);
+    return exchange(interfaceFrame(libframe::kCodeWiId, data));
 }
 
 int ExchangeLibrary::Wi_Setup_Request(std::uint8_t mode, std::uint8_t channelGroup, std::uint8_t channel) {
-    const std::uint8_t data[3] = {mode, channelGroup, channel};
-    return exchange(libframe::makeFrame(kDestInterface, libframe::kCodeWiSetup, data, 3));
+    RequestData data;
+    data.byte(mode).byte(channelGroup).byte(channel);
+    return exchange(interfaceFrame(libframe::kCodeWiSetup, data));
 }
 
 int ExchangeLibrary::BootMode_Request() {
     // Our request: "BSL" as a key, so that no stray frame restarts the adapter.
-    const std::uint8_t key[3] = {'B', 'S', 'L'};
-    return exchange(libframe::makeFrame(kDestInterface, libframe::kCodeBootMode, key, 3));
+    RequestData key;
+    key.text("BSL");
+    return exchange(interfaceFrame(libframe::kCodeBootMode, key));
 }
 
 // Takes the same mutex as BSL_get_RX_Buffer, which returns a copy, so a reader never sees a
